What the entry editors know about each entry type is scattered. The radio button, the order of the command's parts, the fields to clear and the rule for types that share a button are each written out in a different function. Anyone adding a type or changing a command's layout has to find them all, and a missed one silently loses data in an editor.

Please bring these facts together in one place inside the entry rules, and have the build fail if they disagree with the existing radio button codes. Every draft must come out exactly as it does today.

The editors need to know a few facts about an entry type: which radio button stands for it, which fields of EntryDraft its command fills and in what order, and whether its button is shared with other types. Today no single place holds these facts. RadioOfType has the button numbers, DefineCommand has the layouts in a switch, ClearParts has the list of fields, and SelectRadio has a special case for the program button.

These copies depend on each other without saying so. RadioOfType names etWindowsProgram and etHtmlFile in an if, and DefineCommand names the same two again beside etExecutable so that selectedType follows them. SelectRadio then compares with etExecutable and with the literal 4 to reach the same group a third way. If one of them misses a type, nothing fails to compile.

The consequence of a miss is quiet. Suppose a further program type is added to the switch in DefineCommand but not to RadioOfType. RadioOfType gives 0 for it, so DraftOfEntry skips the call to DefineCommand, and the editor opens an existing entry with an empty command. Similarly, a new field that is filled in the switch but forgotten in ClearParts keeps its old text when the author defines another type.

I want one constant table, kEntryTypes, with a row per type: its code, its radio button and up to three pointers to the EntryDraft members that keep the command's parts. Pointers to members suit this because the parts are all std::string members of the same struct, and the order of the pointers is the order in the command. The existing layouts need no more than three parts, so a fixed array is enough.

An alternative is to keep the switch and only add a helper that recognises the program types. That would remove the repeated trio, but the button numbers and the list of fields to clear would still live elsewhere. Another is to extend kRadioTypes, but that array is declared in the header and is indexed by button, so it cannot hold two types for one button. The table therefore stays private to this file, and kRadioTypes keeps its values.

That leaves two statements of the button numbers, the rows and kRadioTypes. I do not want to trust a comment to keep them in step, so a constexpr function walks the nine codes, looks up each row and compares its button with the index plus one. A static_assert on it stops the build when they differ. The extra codes 9 and 10 are absent from kRadioTypes, so the check does not cover them; their rows simply say button 4.

Splitting needs care, because not every command is split today. Only etGraphicOnly and etGraphicAndSound go through SplitAtCommas; a sound, program, video or MIDI command is stored whole. In the table this follows from the number of parts: a row with a second part is split, and a row with one part takes the whole command. No separate flag is needed, so no flag can contradict the parts.

Take type etGraphicAndSound with the command "p.bmp,s.wav,2". The switch gives graphicFile "p.bmp", soundFile "s.wav" and graphicOption "2". The row for that type lists the same three members in that order, so the new code stores the same values. With "p.bmp" alone, both versions set graphicFile and leave the other two empty, because the parts are cleared first and the loop stops at the number of pieces found.

Now take etExecutable with "run.exe a,b". Today program becomes "run.exe a,b" with its comma, and selectedType becomes 4. The row has a single part, so the command is not split and program gets the same text. For etGraphicOnly with "p.bmp,50,x", the present code reads only the first two pieces. The new loop sees three pieces, but the third pointer of that row is null, so "x" is dropped as before.

The rule that DefineCommand moves selectedType for the program types can be stated more directly: it applies when another type has the same button. SharesRadio answers that from the rows, and at present it is true for codes 4, 9 and 10 only. Every other type leaves selectedType as it was. The hypertext editor asks RadioOfType whether the selected type belongs to button 4 before it opens its program choice, so that result must stay the same too.

SelectRadio becomes simpler for the same reason. If the clicked button already stands for definedType, the draft takes definedType; otherwise it takes the button's code from kRadioTypes. With definedType 9 and a click on button 4, both versions give selectedType 9. With definedType 2 and the same click, both give 4. For an unshared button the two choices are the same code, so widening the condition beyond etExecutable changes no result.

Codes without a row need to behave as they do now. RadioOfType returns 0 for them, and DefineCommand keeps the type and the command, clears the parts and leaves selectedType alone. The text types and etNotePad have rows without any parts, which matches the switch's default branch, where nothing beyond the type and the command is stored. DraftOfEntry can then ask whether the type has a row, which is what its comparison of the button with 0 really means.

ClearParts can walk the rows and empty every member they name. The rows name graphicFile, graphicOption, soundFile, program, videoFile and midiFile, which are exactly the six fields cleared by hand today. Some are cleared more than once, which does no harm, and a member added to a row is cleared from then on. The comment on SplitAtCommas also has to change, because it says that DefineCommand relies on its first element, and that indexing goes away.

No declaration in the header changes, and the existing tests should pass unaltered. A useful test would run every type code through DefineCommand and compare the whole draft, with a comma inside a program command and with missing and surplus parts in the graphic commands. It should also define a type 9 or 10 program, click another button and then button 4, and expect selectedType to return to the defined code. Those are the cases where a wrong row or a wrong splitting rule would show.

@@ -4,6 +4,7 @@
  * path. OpenEntryDraft or DraftOfEntry builds it; SelectRadio, DefineCommand and DefineText update
  * it as the author clicks and closes dialogs; SaveEntryDraft checks it and writes it. Manager
  * specs and tool choices are function-local statics, built on first use and returned by reference.
+ * kEntryTypes holds what the editors know of each entry type: its radio button and command parts.
  */
 #include "aids/entry_rules.h"
 
@@ -162,13 +163,61 @@
 
 // --- Entry editors ------------------------------------------------------------------------
 
+namespace {
+
+// The draft's member that keeps one part of a command.
+using CommandPart = std::string EntryDraft::*;
+
+struct EntryTypeRow {
+    int type;
+    int radio;             // 1..9; several types may share a button
+    CommandPart parts[3];  // in the command's order; null: no further part
+};
+
+// A row with one part keeps the whole command there; a row with several splits it at commas.
+constexpr EntryTypeRow kEntryTypes[] = {
+    {etTextOnly, 1, {}},
+    {etGraphicOnly, 2, {&EntryDraft::graphicFile, &EntryDraft::graphicOption}},
+    {etVoiceOnly, 3, {&EntryDraft::soundFile}},
+    {etExecutable, 4, {&EntryDraft::program}},
+    {etWindowsProgram, 4, {&EntryDraft::program}},
+    {etHtmlFile, 4, {&EntryDraft::program}},
+    {etGraphicAndText, 5, {}},
+    {etGraphicAndSound, 6, {&EntryDraft::graphicFile, &EntryDraft::soundFile, &EntryDraft::graphicOption}},
+    {etVideoPlayer, 7, {&EntryDraft::videoFile}},
+    {etMidiPlayer, 8, {&EntryDraft::midiFile}},
+    {etNotePad, 9, {}},
+};
+
+// The row of a type code, or null for a code the editors do not know.
+constexpr const EntryTypeRow* FindEntryType(int type) {
+    for (const EntryTypeRow& row : kEntryTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// True when another type has the same radio button.
+constexpr bool SharesRadio(const EntryTypeRow& row) {
+    for (const EntryTypeRow& other : kEntryTypes)
+        if (other.radio == row.radio && other.type != row.type) return true;
+    return false;
+}
+
+constexpr bool RowsMatchRadioTypes() {
+    for (int i = 0; i < 9; ++i) {
+        const EntryTypeRow* row = FindEntryType(kRadioTypes[i]);
+        if (row == nullptr || row->radio != i + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchRadioTypes(), "kEntryTypes and kRadioTypes disagree on a radio button");
+
+}  // namespace
+
 int RadioOfType(int type) {
-    // The two extra program types map straight to button 4. Other codes are looked up in
-    // kRadioTypes: code 13, at index 8, gives button 9, and a code not in the table gives 0.
-    if (type == etWindowsProgram || type == etHtmlFile) return 4;
-    for (int i = 0; i < 9; ++i)
-        if (kRadioTypes[i] == type) return i + 1;
-    return 0;
+    // Code 13 gives button 9, the three program types give 4, and a code without a row gives 0.
+    const EntryTypeRow* row = FindEntryType(type);
+    return row != nullptr ? row->radio : 0;
 }
 
 EntryDraft NewEntryDraft(std::string_view source, const std::string& name) {
@@ -189,8 +238,8 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// Always returns at least one part, which DefineCommand's parts[0] relies on. An empty string
-// gives one empty part, and "a,,b" gives "a", "" and "b".
+// Always returns at least one part. An empty string gives one empty part, and "a,,b" gives "a",
+// "" and "b".
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -203,50 +252,36 @@
     return parts;
 }
 
+// Empties every member that some type's command can fill.
 void ClearParts(EntryDraft& d) {
-    d.graphicFile.clear();
-    d.graphicOption.clear();
-    d.soundFile.clear();
-    d.program.clear();
-    d.videoFile.clear();
-    d.midiFile.clear();
+    for (const EntryTypeRow& row : kEntryTypes)
+        for (const CommandPart part : row.parts)
+            if (part != nullptr) (d.*part).clear();
+}
+
+// Members without a text keep what they hold, and texts beyond the row's parts are dropped.
+void StoreParts(EntryDraft& d, const EntryTypeRow& row, const std::string& command) {
+    const bool split = row.parts[1] != nullptr;
+    const std::vector<std::string> texts = split ? SplitAtCommas(command) : std::vector<std::string>{command};
+    const std::size_t count = std::min(texts.size(), std::size(row.parts));
+    for (std::size_t i = 0; i < count; ++i)
+        if (row.parts[i] != nullptr) d.*row.parts[i] = texts[i];
 }
 
 }  // namespace
 
-// The command is split by type. For a graphic-and-sound command "p.bmp,s.wav,2", the graphic is
-// p.bmp, the sound s.wav and the option 2; missing trailing parts stay empty. Only the program
-// types also set selectedType, because they share one radio button whose type must follow the
-// exact one defined. An unknown type stores just the type and the command.
+// The command is stored by the type's row. For a graphic-and-sound command "p.bmp,s.wav,2", the
+// graphic is p.bmp, the sound s.wav and the option 2; missing trailing parts stay empty. Only types
+// that share a radio button also set selectedType, because the button's type must follow the exact
+// one defined. An unknown type stores just the type and the command.
 void DefineCommand(EntryDraft& d, int type, const std::string& command) {
     ClearParts(d);
     d.definedType = type;
     d.command = command;
-    switch (type) {
-        case etGraphicOnly: {
-            const auto parts = SplitAtCommas(command);
-            d.graphicFile = parts[0];
-            if (parts.size() > 1) d.graphicOption = parts[1];
-            break;
-        }
-        case etGraphicAndSound: {
-            const auto parts = SplitAtCommas(command);
-            d.graphicFile = parts[0];
-            if (parts.size() > 1) d.soundFile = parts[1];
-            if (parts.size() > 2) d.graphicOption = parts[2];
-            break;
-        }
-        case etVoiceOnly: d.soundFile = command; break;
-        case etExecutable:
-        case etWindowsProgram:
-        case etHtmlFile:
-            d.program = command;
-            d.selectedType = type;
-            break;
-        case etVideoPlayer: d.videoFile = command; break;
-        case etMidiPlayer: d.midiFile = command; break;
-        default: break;
-    }
+    const EntryTypeRow* row = FindEntryType(type);
+    if (row == nullptr) return;
+    StoreParts(d, *row, command);
+    if (SharesRadio(*row)) d.selectedType = type;
 }
 
 void DefineText(EntryDraft& d, int type, const TextLines& text, const TScreenBackground& screen) {
@@ -258,14 +293,11 @@
 }
 
 void SelectRadio(EntryDraft& d, int radio) {
-    // Radio numbers outside 1..9 are ignored. If the program button's code replaced a defined
-    // program type that shares button 4, definedType and selectedType would differ and
-    // SaveEntryDraft would refuse the draft.
+    // Radio numbers outside 1..9 are ignored. A button that stands for the defined type selects
+    // exactly that type. If a shared button's own code replaced it, definedType and selectedType
+    // would differ and SaveEntryDraft would refuse the draft.
     if (radio < 1 || radio > 9) return;
-    const int type = kRadioTypes[radio - 1];
-    // The program radio button stands for the type last chosen in the program type choice.
-    if (type == etExecutable && RadioOfType(d.definedType) == 4) d.selectedType = d.definedType;
-    else d.selectedType = type;
+    d.selectedType = RadioOfType(d.definedType) == radio ? d.definedType : kRadioTypes[radio - 1];
 }
 
 EntryDraft DraftOfEntry(std::string_view source, const TextLines& entry) {
@@ -282,7 +314,7 @@
         ParseTextEntry(entry, d.screen, d.text);
         // The parser keeps the entry's closing "]" as the last line; it is not part of the text.
         if (!d.text.empty() && d.text.back() == "]") d.text.pop_back();
-    } else if (RadioOfType(type) != 0) {
+    } else if (FindEntryType(type) != nullptr) {
         // Every command type keeps its command, so an entry saved without a new Add keeps it.
         DefineCommand(d, type, AfterEquals(entry, 3));
     }
